The driver tests only feed scripts that use the built-in commands. Driver.h also offers an interface to other subsystems: they register commands of their own, step the clock, look objects up and add details to failure output. A change that broke this interface for an added command could go unnoticed here. Please cover it: argument limits, the exit code for each kind of error a command throws, stepping until a condition holds, the upper ends of the frame and second ranges, lookup by name when an inactive object shares it, and describer text in failures.

The comment at the top says the file feeds scenario scripts to a Driver and checks the exit code, the answers and the error text. That covers the language a script author sees. Driver.h has a second audience, namely the subsystems that call AddCommand and then use the functions under its "For commands" heading. Their contract is written in the header comments, and I want tests that hold the driver to it.

The built-in commands probably exercise much of the same machinery, but only indirectly. If a built-in command bypassed a shared function, its own test would still pass while an added command misbehaved. So the new tests register commands themselves, or call the public functions directly, and do not lean on the built-in set for what they claim.

The first thing to pin is the argument limits. I register serve with a minimum of 1 and a maximum of 2, and the command counts its calls and prints its last argument. The script `serve tea` followed by `serve tea "two cups"` must return 0 and print tea and two cups on separate lines. This also shows that a quoted group reaches an added command as one argument.

The refusals sit just outside those limits: no argument, and three arguments. Both must return 2 and put the script name and line 1 before the words "script error". I do not check how the message words a range of allowed counts, because the header does not say. The call counter must still be 2 at the end, which shows that the check happens before the command is called and not after it.

Next comes what a command throws. The header gives ScriptError exit code 2 and ExpectationFailed exit code 1, and it says both stop the run. I register misuse, which throws the first, ring, which throws the second, and later, which only counts. In the script later, misuse, later the result must be 2, the message must name line 2, and the counter must read 1 because the third line never runs.

The same shape with ring must return 1 and bring the counter to 2. ExpectationFailed also carries a path whose surroundings are printed, so I give it an inactive /Door and look for the marked line with self=off and hierarchy=off. Checking only the exit code would miss a driver that drops the path on its way to the report.

For the clock, the assertion just above the new test fixes the frame count after an until that runs out of time. It says nothing about a wait that succeeds early. I call StepUntil with a limit of 0.25 s and a condition that becomes true 4 frames on. It must return true having spent exactly those 4 frames, whereas a version that always used up its limit would spend 15. A condition that never holds must return false after the full 15.

StepFrames and FramesFor belong in the same test, since a command that waits needs both. I use 0 s, 0.5 s and 0.01 s, which give 0, 30 and 1 frames at the default step of one sixtieth of a second. The last value is the interesting one: 0.01 s is shorter than a frame, and a conversion that truncated would give 0, so the wait would silently do nothing. I measure frame counts relative to a starting value, so the test does not depend on where the clock begins.

The ranges have a plain gap. The lines above the new test say that the largest seed and zero frames or seconds lie inside their ranges, and they run exactly that. The upper ends of frames and seconds are not run there, and understandably so: 1000000 frames would really be stepped. ParseFrames and ParseSeconds can be called without stepping anything, so 1000000 and 14400 can be shown to be accepted, and a comparison that wrongly excluded the maximum would fail at once.

These two functions also take the name of the command that asks, so that their message points at the right word in the script. With built-in commands alone, a name fixed inside the function could look correct. I therefore register linger, which takes seconds, and stride, which takes frames. `linger 0.5` must add 30 frames, while `linger 14400.5` and `stride 1000001` must each return 2 with a message that begins with that command's own name.

For lookup, the header says a name or path suffix prefers active objects, while an absolute path finds an object whether it is active or not. The test above shows that a single inactive object is found, but with only one candidate the preference cannot show. I build an inactive Play under Menu and then an active Play under Hud. The inactive one comes first in hierarchy order, so a plain first match on Play would return the wrong object.

In the same scene, Menu/Play and /Menu/Play must both reach the inactive object, because there is no active object that matches them. For a missing path the two functions differ on purpose: FindObject returns null, while Object throws ScriptError. A command author chooses between them for that reason, so both outcomes deserve a check.

The last piece is describer, which adds details to the lines of DescribeAround. I set one that returns a note with the object's name and describe /Room/Door, where Room is the parent and Bell the child. All three notes must appear in the returned text, and also in the error stream after `expect-active /Room/Door true` fails on the inactive door. I look only for the notes and leave the layout of the lines alone, since the header does not fix it.

I considered moving the repeated case tables into a shared helper instead, but that would only rearrange checks that already exist. Separate tests beside the related ones let a failure name the broken promise. The opening comment needs two more lines, because it would otherwise suggest that everything here goes through a script of built-in commands. I read the argument in each added command with args.back(), which is enough because each test only needs the last one.

@@ -5,6 +5,8 @@
  * the script passes, 1 when an expectation is not met and 2 when the script itself is at fault.
  * World, frame count and both streams carry over between runs within a test, so the loops over
  * cases empty the error stream first.
+ * Other subsystems add commands to a Driver, so some tests register commands of their own or call
+ * the functions that Driver.h offers to commands directly.
  */
 #include "engine/driver/Driver.h"
 
@@ -74,6 +76,43 @@
         EXPECT_EQ(Run(c.script), 2) << c.script;
         EXPECT_THAT(err.str(), HasSubstr(c.message)) << c.script;
     }
+}
+
+TEST_F(DriverRun, AnAddedCommandRunsWhenItsArgumentCountIsWithinTheLimits) {
+    int served = 0;
+    driver.AddCommand("serve", 1, 2, [&served](Driver& d, const Driver::Args& args) {
+        ++served;
+        d.out() << args.back() << '\n';
+    });
+    EXPECT_EQ(Run("serve tea\nserve tea \"two cups\"\n"), 0) << err.str();
+    EXPECT_EQ(out.str(), "tea\ntwo cups\n");
+    // One argument too few and one too many.
+    for (const char* script : {"serve\n", "serve tea milk sugar\n"}) {
+        err.str("");
+        EXPECT_EQ(Run(script), 2) << script;
+        EXPECT_THAT(err.str(), HasSubstr("test.scenario:1: script error: ")) << script;
+    }
+    EXPECT_EQ(served, 2); // a refused line never reaches the command
+}
+
+TEST_F(DriverRun, WhatAnAddedCommandThrowsDecidesTheExitCodeAndStopsTheRun) {
+    world.CreateObject("Door")->SetActive(false);
+    int later = 0;
+    driver.AddCommand("later", 0, 0, [&later](Driver&, const Driver::Args&) { ++later; });
+    driver.AddCommand("misuse", 0, 0,
+                      [](Driver&, const Driver::Args&) { throw ScriptError("the door has no bell"); });
+    driver.AddCommand("ring", 0, 0, [](Driver&, const Driver::Args&) {
+        throw ExpectationFailed("nobody answered", "/Door");
+    });
+    EXPECT_EQ(Run("later\nmisuse\nlater\n"), 2);
+    EXPECT_THAT(err.str(), HasSubstr("test.scenario:2: script error: the door has no bell"));
+    EXPECT_EQ(later, 1); // the line after the mistake did not run
+    err.str("");
+    EXPECT_EQ(Run("later\nring\nlater\n"), 1);
+    EXPECT_THAT(err.str(), HasSubstr("nobody answered"));
+    // The path given with the failure is the one whose surroundings are printed.
+    EXPECT_THAT(err.str(), HasSubstr("> /Door  self=off hierarchy=off"));
+    EXPECT_EQ(later, 2);
 }
 
 class Tally : public Component {
@@ -121,6 +160,21 @@
     // did not count as active.
     EXPECT_THAT(err.str(), HasSubstr("> /Door  self=off hierarchy=off"));
     EXPECT_EQ(Time::frameCount, 33 + 15);
+}
+
+TEST_F(DriverRun, StepUntilEndsWithItsConditionOrWithItsLimit) {
+    // 0.01 s is shorter than a frame and still takes a whole one.
+    EXPECT_EQ(driver.FramesFor(0.0), 0);
+    EXPECT_EQ(driver.FramesFor(0.01), 1);
+    EXPECT_EQ(driver.FramesFor(0.5), 30);
+    const auto before = Time::frameCount;
+    driver.StepFrames(2);
+    EXPECT_EQ(Time::frameCount, before + 2);
+    // True 4 frames from here, so the rest of the 15 frames in 0.25 s is not spent.
+    EXPECT_TRUE(driver.StepUntil([before] { return Time::frameCount >= before + 6; }, 0.25));
+    EXPECT_EQ(Time::frameCount, before + 6);
+    EXPECT_FALSE(driver.StepUntil([] { return false; }, 0.25));
+    EXPECT_EQ(Time::frameCount, before + 6 + 15);
 }
 
 // Past the limits a number is a mistake in the script; a wait that large once
@@ -156,6 +210,25 @@
     EXPECT_EQ(Time::frameCount, before);
     // The largest seed and zero frames or seconds lie inside the ranges and pass.
     EXPECT_EQ(Run("seed 18446744073709551615\nframes 0\nwait 0\n"), 0) << err.str();
+}
+
+TEST_F(DriverRun, TheMaximumIsInTheRangeAndTheErrorNamesTheCommandThatAsks) {
+    // Read directly: a script at these maximums would really step that many frames.
+    EXPECT_EQ(Driver::ParseFrames("1000000", "stride"), Driver::MAX_FRAMES);
+    EXPECT_EQ(Driver::ParseSeconds("14400", "linger"), Driver::MAX_SECONDS);
+    driver.AddCommand("stride", 1, 1, [](Driver& d, const Driver::Args& args) {
+        d.StepFrames(Driver::ParseFrames(args.back(), "stride"));
+    });
+    driver.AddCommand("linger", 1, 1, [](Driver& d, const Driver::Args& args) {
+        d.StepFrames(d.FramesFor(Driver::ParseSeconds(args.back(), "linger")));
+    });
+    const auto before = Time::frameCount;
+    EXPECT_EQ(Run("linger 0.5\n"), 0) << err.str();
+    EXPECT_EQ(Run("stride 1000001\n"), 2);
+    EXPECT_THAT(err.str(), HasSubstr("stride takes a whole number of frames from 0 to 1000000"));
+    EXPECT_EQ(Run("linger 14400.5\n"), 2);
+    EXPECT_THAT(err.str(), HasSubstr("linger takes seconds from 0 to 14400"));
+    EXPECT_EQ(Time::frameCount, before + 30); // only the accepted half second was stepped
 }
 
 TEST_F(DriverRun, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
@@ -192,6 +265,19 @@
     // is output and not a failure, so the code stays 0.
     EXPECT_EQ(Run("exists /Door\nexists Door\nexists /Window\n"), 0) << err.str();
     EXPECT_EQ(out.str(), "true\ntrue\nfalse\n");
+}
+
+TEST_F(DriverRun, ANameFindsTheActiveObjectBeforeAnInactiveOne) {
+    GameObject* hidden = world.CreateObject("Play", world.CreateObject("Menu"));
+    hidden->SetActive(false);
+    GameObject* shown = world.CreateObject("Play", world.CreateObject("Hud"));
+    // The inactive object comes first in the hierarchy, so a plain first match would return it.
+    EXPECT_EQ(driver.FindObject("Play"), shown);
+    EXPECT_EQ(driver.FindObject("Menu/Play"), hidden);
+    EXPECT_EQ(&driver.Object("/Menu/Play"), hidden);
+    // A missing object is an answer for FindObject and a mistake in the script for Object.
+    EXPECT_EQ(driver.FindObject("/Window"), nullptr);
+    EXPECT_THROW((void)driver.Object("/Window"), ScriptError);
 }
 
 TEST_F(DriverRun, InteractablePrintsWhyAnObjectTakesNoClickInsteadOfFailing) {
@@ -254,6 +340,19 @@
     EXPECT_THAT(sides, ElementsAre(2, 4));
 }
 
+TEST_F(DriverRun, TheDescriberAddsToTheLinesOfTheParentTheObjectAndTheChild) {
+    GameObject* door = world.CreateObject("Door", world.CreateObject("Room"));
+    world.CreateObject("Bell", door);
+    door->SetActive(false);
+    driver.describer = [](GameObject& o) { return " note=" + o.name; };
+    const std::string around = driver.DescribeAround("/Room/Door");
+    EXPECT_EQ(Run("expect-active /Room/Door true\n"), 1);
+    for (const char* note : {"note=Room", "note=Door", "note=Bell"}) {
+        EXPECT_THAT(around, HasSubstr(note));
+        EXPECT_THAT(err.str(), HasSubstr(note));
+    }
+}
+
 TEST_F(DriverRun, QueriesPrintOneLineEach) {
     world.CreateObject("Lamp");
     EXPECT_EQ(Run("active Lamp\nscene\nexpect-scene Untitled\n"), 0);
